When the benchmark cannot measure the helper's memory per live stream, it still prints a result that looks good. If an echo stream does not open, breaks while it is being filled, or the helper's resident memory cannot be read, the report shows zero or even negative KiB. It calls the idle figure "bounded by the credit: yes", and the exit status can still be 0. A failed memory measurement should be reported as failed, with the reason on standard error, and the program should exit 1. Successful runs keep their present report.

The memory figures are the one part of this benchmark where a failure can pass for a success. streamMemory returns a StreamMemory by value, and its two members default to 0. When an echo stream does not open, it executes `return {}`, so run receives a structure of zeros that it cannot distinguish from a measurement. It then compares memory.idleKiB with kAdvertisedCreditKiB, and zero is always below the credit, so the report says yes.

The second cause sits one level lower, in residentKiB. It starts with kib at 0, looks for a VmRSS line in the process's status file and returns kib whether or not it found one. If the helper has ended, the file either cannot be opened or has no such line, and the caller gets 0 as if that were a reading. Since streamMemory subtracts the reading with no stream open, a failed later reading gives a negative figure, which also satisfies the comparison.

The third cause is the loop that fills each stream. It sets the socket non-blocking and stops at the first send that returns 0 or less. That is right when the socket is full, because a full socket is exactly the stall being measured. But a stream whose other end is gone also returns -1, with a different errno, and the loop treats it the same way. The figure labelled "both directions stalled" would then be divided by a count that includes streams which are no longer stalled, or not even there.

Finally, the exit status depends only on f.allExact, which belongs to the figures of the rounds. The memory measurement runs after the rounds and has no influence on it. So even someone who runs the benchmark from a script and checks only the status learns nothing of any of these failures.

Two examples make this concrete. Suppose 32 streams are asked for and the fifth does not open: today both figures print as 0.0 KiB, idle is marked yes, and the status is 0 if the rounds went well. Now suppose the first reading is 20480 KiB and the helper's memory cannot be read when the streams are idle: the idle figure is (0 - 20480) / 32, which prints as -640.0 KiB and is again marked yes. With the new behaviour both cases print FAILED on the idle and stalled lines, and the program returns 1.

I want absence to be part of the type, so residentKiB and streamMemory both return a std::optional. The file already handles its disk measurement, diskWrite, in this way, and the standard header is included. The alternative is an ok flag inside StreamMemory, but a flag can be forgotten by the code that prints, whereas an empty optional has no number to print by accident. Treating 0 as a failure would be worse still: it would not catch the negative case, and an idle stream that costs nothing measurable is a legitimate result.

For the send loop I check errno only when send returns a negative value, and accept only EAGAIN as the sign of a full socket. Anything else means that the stream broke, and the measurement ends there. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming one is enough, and this program reads /proc and so runs on Linux anyway. The existing check for 0 or less stays behind it to end the filling. This needs the cerrno header, because the file should not rely on another header to bring in errno.

A failure in any phase discards both figures, even if the idle one was already computed. I considered keeping the idle figure when only the stalled phase fails, but that takes two optionals and more branches in the report, for a run that has to be repeated in any case. What helps the person who repeats it is the reason, so streamMemory says on standard error whether a stream did not open, a stream broke, or the memory could not be read. Each return goes through one small local lambda that prints the text and yields std::nullopt.

The rest of run keeps its order: the serial guest and the helper are still stopped after the measurement, whether or not it succeeded, and the report is still printed in full. An idle figure above the credit still prints NO without changing the exit status, since that is a verdict on a valid measurement. On success the two lines keep their format and text. The comment at the top describes when the program exits 1 in terms of transfers alone, so it has to cover the other figures too.

These functions depend on a live helper, so the useful check is an actual run. Ending the helper during the memory phase should give a reason on standard error, two FAILED lines and exit status 1. An undisturbed run should still print both figures in KiB, and return 0 when the rounds were exact. It is also worth confirming that healthy streams which fill up before 1 MiB still count as stalled, because that is the path where EAGAIN must not be mistaken for a broken stream.

@@ -12,7 +12,7 @@
 //     machine arguments, over which the agent speaks the same protocol.
 //
 // Every transfer is checked by its hash; the program exits 1 if one arrived
-// altered or failed.
+// altered or failed, or if another of the figures could not be taken.
 //
 //   movik_guest_bench [--mib N] [--disk-mib N] [--round-trips N] [--streams N] [--rounds N]
 //
@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -196,14 +197,16 @@
   return static_cast<double>(bytes) / (1 << 20) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
-uint64_t residentKiB(pid_t pid) {
+// The process's resident memory; none when it cannot be read, as when the
+// process has ended.
+std::optional<uint64_t> residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   unsigned long long kib = 0;
   while (std::getline(status, line)) {
-    if (std::sscanf(line.c_str(), "VmRSS: %llu", &kib) == 1) break;
-  }
-  return kib;
+    if (std::sscanf(line.c_str(), "VmRSS: %llu", &kib) == 1) return kib;
+  }
+  return std::nullopt;
 }
 
 struct StreamMemory {
@@ -214,32 +217,41 @@
 // The helper's resident memory per live echo stream: with the streams open
 // and idle, then with up to 1 MiB written into each and nothing read back,
 // so that each direction stands still at whatever its credit and buffers
-// let through; less the memory with no stream open.
-StreamMemory streamMemory(pid_t helper, const Connector& connect, int streams) {
+// let through; less the memory with no stream open. None, with the reason on
+// standard error, when a stream did not open or broke while it was filled,
+// or when the helper's memory could not be read.
+std::optional<StreamMemory> streamMemory(pid_t helper, const Connector& connect, int streams) {
+  auto fail = [](const char* text) {
+    std::fprintf(stderr, "memory per stream: %s\n", text);
+    return std::nullopt;
+  };
   std::this_thread::sleep_for(1s);
-  uint64_t none = residentKiB(helper);
+  std::optional<uint64_t> none = residentKiB(helper);
   std::vector<UniqueFd> clients;
   for (int i = 0; i < streams; ++i) {
     UniqueFd fd = agentClient(connect);
-    if (!fd || !sendLine(fd.get(), "echo") || readLine(fd.get()) != "ok") return {};
+    if (!fd || !sendLine(fd.get(), "echo") || readLine(fd.get()) != "ok") return fail("an echo stream did not open");
     clients.push_back(std::move(fd));
   }
   std::this_thread::sleep_for(2s);
-  uint64_t idle = residentKiB(helper);
+  std::optional<uint64_t> idle = residentKiB(helper);
   std::vector<unsigned char> chunk(64 << 10, 'x');
   for (UniqueFd& fd : clients) {
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     for (size_t written = 0; written < (1u << 20);) {
       ssize_t n = send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      // Only a full socket is a stall; any other error is a broken stream.
+      if (n < 0 && errno != EAGAIN) return fail("an echo stream broke while it was filled");
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
   }
   std::this_thread::sleep_for(5s);
-  uint64_t stalled = residentKiB(helper);
+  std::optional<uint64_t> stalled = residentKiB(helper);
+  if (!none || !idle || !stalled) return fail("the helper's resident memory could not be read");
   double count = static_cast<double>(streams);
-  return {(static_cast<double>(idle) - static_cast<double>(none)) / count,
-          (static_cast<double>(stalled) - static_cast<double>(none)) / count};
+  return StreamMemory{(static_cast<double>(*idle) - static_cast<double>(*none)) / count,
+                      (static_cast<double>(*stalled) - static_cast<double>(*none)) / count};
 }
 
 // The helper's guest, booted and answering through control.sock, with the
@@ -579,7 +591,7 @@
     measureRound(*helper, serial, *options, f);
   }
   std::fprintf(stderr, "helper: memory per stream\n");
-  StreamMemory memory = streamMemory(run.pid(), helper->connect, options->streams);
+  std::optional<StreamMemory> memory = streamMemory(run.pid(), helper->connect, options->streams);
   serialGuest.stop();
   stopHelper(run, *helper);
 
@@ -614,13 +626,18 @@
   printRatio("round trip p99, device / virtio-serial", f.tripP99OverSerial, 1.5, false);
   std::printf("the helper's resident memory per live stream (%d echo streams; credit advertised %.0f KiB):\n",
               options->streams, kAdvertisedCreditKiB);
-  std::printf("  %-34s %9.1f KiB   (bounded by the credit: %s)\n", "idle", memory.idleKiB,
-              memory.idleKiB <= kAdvertisedCreditKiB ? "yes" : "NO");
-  // Stalled, a stream's bytes also wait in its control bridge, whose own
-  // bound (a read buffer and up to 8 MiB queued) is not the device's.
-  std::printf("  %-34s %9.1f KiB   (the device's credit plus the control bridge's own buffers)\n",
-              "both directions stalled", memory.stalledKiB);
-  return f.allExact ? 0 : 1;
+  if (memory) {
+    std::printf("  %-34s %9.1f KiB   (bounded by the credit: %s)\n", "idle", memory->idleKiB,
+                memory->idleKiB <= kAdvertisedCreditKiB ? "yes" : "NO");
+    // Stalled, a stream's bytes also wait in its control bridge, whose own
+    // bound (a read buffer and up to 8 MiB queued) is not the device's.
+    std::printf("  %-34s %9.1f KiB   (the device's credit plus the control bridge's own buffers)\n",
+                "both directions stalled", memory->stalledKiB);
+  } else {
+    std::printf("  %-34s FAILED\n", "idle");
+    std::printf("  %-34s FAILED\n", "both directions stalled");
+  }
+  return f.allExact && memory ? 0 : 1;
 }
 
 }  // namespace
